GradientNoise3D::noise() treats a flat slice through the volume like any other sample. When z is a whole number, such as z = 0 for a 2D texture, the z + 1 face of the cell has a blend weight of exactly zero, yet its four corners are still hashed, dotted and blended, then multiplied away. Please make sampling at whole z do only the work that can affect the result, so that 2D slices are cheaper. Returned values must compare equal to today's for whole and fractional z alike; only the sign of a zero result may differ.

At present noise() always evaluates eight corner dot products, four on the z face of the cell and four on the z + 1 face. It then computes u, v and w with fade() and returns (1.0f - w) times the blend of the first four plus w times the blend of the other four. There is no branch, so every sample pays for both faces, whatever z is.

For a whole z this is wasted work. The offset fz is z - flz, and flz is std::floor(z), so fz is exactly 0 when z is whole. fade() multiplies its polynomial by t * t * t, so fade(0) is exactly 0 and w is exactly 0. The z + 1 face is therefore multiplied by zero after four permutation reads, four gradient lookups, four dot products and a bilinear blend. A 2D image taken from the volume at a fixed z = 0 hits this case on every sample.

I want noise() to finish the z face first, and to go on to the z + 1 face only when fz is not 0. The current layout makes that awkward, because the eight corners are computed as one group and both bilinear blends sit inside a single return expression. Both blends have the same shape, though: four gradients, the x and y offsets, a z offset, and the weights u and v. I will move that shape into a small helper in the anonymous namespace, faceNoise(), next to dot(). The two faces then differ only in the gradients passed and in whether the z offset is fz or fz - 1.0f.

An alternative is a separate 2D entry point on the class, but that needs a new declaration, and callers would have to know about it and choose it. Testing fz inside noise() gives the saving to existing callers without any change on their side. Another alternative is to wrap the four z + 1 dot products in a condition and leave their values at zero otherwise. That would still run the second blend, and it would leave four mutable variables whose zeros need explaining.

I also consider giving x and y the same treatment, since their weights vanish at whole coordinates too. However, those weights sit inside the bilinear blend, so the tests would have to go inside faceNoise() and run for each face, which adds branches to ordinary samples. The z weight is the outermost one, so a single comparison removes half of the corner work. A caller that wants a flat slice can pass its fixed coordinate as z, so I am keeping this to z.

Take the point (0.5, 0.5, 3.0). Both u and v are fade(0.5), which is 0.125 * (10 - 0.5 * 12) = 0.5, while fz and w are 0. The present code returns 1 times the average of the four z-face dot products plus 0 times the average of the z + 1 ones. The new code returns the first average directly, which is the same number. At (0.5, 0.5, 3.5) fz is 0.5 and w is 0.5, so both versions compute both faces and return half of each blend added together.

The one possible difference is the sign of zero. If the z-face blend is negative zero, adding a positive zero from the other face gives positive zero today, whereas returning the blend directly keeps the minus sign. The two compare equal, so I accept this rather than add arithmetic to hide it. For fractional z, faceNoise() keeps the operations and their order as they are in the present return expression, so I expect no numerical drift there.

Non-finite and extreme inputs need a check as well. An infinite or NaN z gives a NaN fz, the comparison with 0 is false, and the full path returns NaN as it does now. A NaN in x or y makes u or v NaN, so the z-face blend is already NaN before the shortcut is reached. Very large floats have no fractional part, so they take the short path, which is correct. A tiny negative z can round fz up to 1.0f; that case stays on the full path and simply gains nothing.

The program's curl code passes its own z straight through as the third argument in the first of its three noise() calls, while the other two put a shifted x and a shifted y there. A curl slice at whole z therefore saves work mainly in that first call. A direct 2D use of the noise saves it on every sample.

A test should compute the eight-corner blend independently from the public gradients and permutation arrays, and compare it with noise() at whole z, including negative values and values beyond the period of 128, as well as at fractional z. It should also sample just above a whole z to confirm that there is no jump where the two paths meet. The shortcut relies on fade(0) being exactly zero, so I will state that beside fade(), where somebody changing the curve will see it.

@@ -2,7 +2,9 @@
  * The constructor draws 128 random unit gradients from hash32 values and then shuffles the
  * permutation. Both steps consume one shared counter c, so the shuffle's hashes depend on how many
  * gradient draws were rejected. noise() hashes x, then y, then z through the permutation to pick
- * eight corner gradients, and blends their dot products with the quintic fade.
+ * eight corner gradients, and blends their dot products with the quintic fade. When z is a whole
+ * number the z + 1 face has no weight, so only the four corners of the z face are evaluated; this
+ * makes flat 2D slices through the volume cheaper.
  */
 #include "generators/GradientNoise3D.h"
 
@@ -15,6 +17,8 @@
 namespace qm {
 
 namespace {
+// Quintic fade 6t^5 - 15t^4 + 10t^3. noise() relies on fade(0) being exactly 0 when it leaves out
+// the z + 1 face.
 inline float fade(float t) {
     return t * t * t * (10.0f - t * (15.0f - 6.0f * t));
 }
@@ -27,6 +31,19 @@
 
 inline float dot(const float* g, float x, float y, float z) {
     return g[0] * x + g[1] * y + g[2] * z;
+}
+
+// Bilinear blend over one z face of a lattice cell. g00, g10, g01 and g11 are the gradients at
+// (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). fx and fy are the offsets from the (x, y)
+// corner, dz is the offset from the face itself, and u and v are the faded fx and fy.
+inline float faceNoise(const float* g00, const float* g10, const float* g01, const float* g11,
+                       float fx, float fy, float dz, float u, float v) {
+    const float c00 = dot(g00, fx, fy, dz);
+    const float c10 = dot(g10, fx - 1.0f, fy, dz);
+    const float c01 = dot(g01, fx, fy - 1.0f, dz);
+    const float c11 = dot(g11, fx - 1.0f, fy - 1.0f, dz);
+    // x first, then y.
+    return v * (u * c11 + (1.0f - u) * c01) + (1.0f - v) * (u * c10 + (1.0f - u) * c00);
 }
 }  // namespace
 
@@ -60,6 +77,7 @@
 float GradientNoise3D::noise(float x, float y, float z) const {
     const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
     const int32_t ix = latticeIndex(flx), iy = latticeIndex(fly), iz = latticeIndex(flz);
+    // Offsets inside the cell; fz is exactly 0 when z is a whole number.
     const float fx = x - flx, fy = y - fly, fz = z - flz;
     const int32_t* P = permutation;
 
@@ -72,20 +90,24 @@
     const int32_t BA = P[B & 127] + iz;
     const int32_t BB = P[(B + 1) & 127] + iz;
 
-    const float c000 = dot(gradients[P[AA & 127]], fx, fy, fz);
-    const float c100 = dot(gradients[P[BA & 127]], fx - 1.0f, fy, fz);
-    const float c010 = dot(gradients[P[AB & 127]], fx, fy - 1.0f, fz);
-    const float c110 = dot(gradients[P[BB & 127]], fx - 1.0f, fy - 1.0f, fz);
+    const float u = fade(fx), v = fade(fy);
+    const float lower = faceNoise(gradients[P[AA & 127]], gradients[P[BA & 127]],
+                                  gradients[P[AB & 127]], gradients[P[BB & 127]],
+                                  fx, fy, fz, u, v);
+    // On a whole z the z + 1 face would be weighted by fade(0) = 0, so the z face is the result.
+    // A NaN offset fails this test and still reaches the full blend.
+    if (fz == 0.0f) {
+        return lower;
+    }
+
     // Adding 1 to AA and the other corner values selects the gradients of the z + 1 face.
-    const float c001 = dot(gradients[P[(AA + 1) & 127]], fx, fy, fz - 1.0f);
-    const float c101 = dot(gradients[P[(BA + 1) & 127]], fx - 1.0f, fy, fz - 1.0f);
-    const float c011 = dot(gradients[P[(AB + 1) & 127]], fx, fy - 1.0f, fz - 1.0f);
-    const float c111 = dot(gradients[P[(BB + 1) & 127]], fx - 1.0f, fy - 1.0f, fz - 1.0f);
+    const float upper = faceNoise(gradients[P[(AA + 1) & 127]], gradients[P[(BA + 1) & 127]],
+                                  gradients[P[(AB + 1) & 127]], gradients[P[(BB + 1) & 127]],
+                                  fx, fy, fz - 1.0f, u, v);
 
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
-    // Trilinear blend: x first, then y, then w weights the z and z + 1 faces.
-    return (1.0f - w) * (v * (u * c110 + (1.0f - u) * c010) + (1.0f - v) * (u * c100 + (1.0f - u) * c000)) +
-           w * (v * (u * c111 + (1.0f - u) * c011) + (1.0f - v) * (u * c101 + (1.0f - u) * c001));
+    // Last step of the trilinear blend: w weights the z and z + 1 faces.
+    const float w = fade(fz);
+    return (1.0f - w) * lower + w * upper;
 }
 
 }  // namespace qm
